While a recording runs, a click on the record button should end it, but today ToggleRecording looks at the tree selection first. If no node or a non-macro node is current, or m_curMacro is negative, the button is unchecked and the recording keeps running. A click during a recording must stop it whatever is selected, without the select-a-macro message. ToggleRecording and AppendStepRow are also hard to follow, because loop mode, repeat count and row texts are handled inline and the delay text is written twice. Please restructure those parts; starting a recording and the rows shown must otherwise stay as they are.

ToggleRecording serves both directions of one button, and the order of its checks is wrong for one of them. It looks up the tree's current node, returns when there is none, then returns with a message when the node is not a macro node or m_curMacro is negative. Only after both checks does it ask whether m_recording is set. The selection checks are preconditions for starting, yet they also stand in front of stopping.

The consequence follows directly from those lines. Suppose m_recording is true and the current node's tag is not kMacroNodeTag. The click reaches the second check, setButton(false) unchecks the box, Tell shows m_texts.selMacro, and the function returns. StopRecording is never called, so the button looks idle while m_recording is still true. With no node at all the result is the same, except that no message appears.

How easily a user gets there depends on code outside this function. The main window probably guards mouse clicks during a recording, and whether the keyboard or a rebuilt tree can still move the selection has to be checked. I do not want the stop path to rely on that, because a stop button that can refuse to stop is wrong on its own terms.

The fix is to test m_recording before the tree is consulted. In the first example the new code calls StopRecording(1), then setButton(false), and returns, and it never looks at the node. With no recording running, the two selection checks run exactly as before: a missing node unchecks the button silently, and a node of another kind unchecks it and shows the message.

I considered keeping the order and adding a recording test to each refusal instead. That would repeat the stop sequence or add a condition to both checks, and any later precondition for starting would need the same exception. One early block is shorter and says what is meant: a running recording is ended, and everything below it concerns starting one.

Stopping with a negative m_curMacro becomes possible through the button, so I looked at what the commit does then. The store documents that CommitRecording also removes the keyboard hook when the group and macro are out of range, which is what a stop needs in that case. ForceStopRecording also ends a recording without looking at the tree, so the button would behave like that path.

The argument 1 to StopRecording stays, and so does the setButton(false) after it. The comment above the function claims that the click has already toggled the box. COptionUI documents the opposite: it raises the click first, toggles afterwards, and drops the pending toggle when the handler sets the state itself. Every path therefore has to set the state explicitly, even to the value it already has. I correct that comment while I describe the new order.

The rest of ToggleRecording is the preparation of a start, and it buries the sequence in control handling. Choosing the loop option takes a scan with a fallback, followed by a second lookup to select the result. SettleLoopOption takes over both: it starts from kTimesOption, lets the last selected option win as the present loop does, selects the outcome without a notification and returns its index. That index is still the number handed to StartRecording.

Find is a private member template of the page, so a file-local function cannot call it. ToggleRecording therefore looks the three options up into an array and passes the array on. A new member function would read slightly better at the call, but it would need a declaration in the class for something only this file uses. The array takes its length from kLoopOptions, which replaces the literal 3 in the loop, and std::size is why I include the iterator header. An option missing from the layout is a null entry, and it is skipped both in the scan and in the selection.

The repeat count gets the same treatment. ShowFirstRepeat sets the text to 1, makes the field visible and enables it, and it does nothing when the field is missing. It is still called only when the chosen option is kTimesOption, and still before StartRecording. I deliberately leave that order alone, since changing the text of an edit may raise a notification, and I do not want such a notification to arrive once recording has begun.

AppendStepRow has a smaller form of the same problem. Three times it finds a part of a row and sets its text, and the delay format is spelled out once for the new row and once for the row above. SetPartText covers the find-and-set, ShowStepDelay holds the only spelling of the delay text, and ShowStep fills key, icon and delay of one row. They take the row and the macro data, so they need no access to the page.

The values stay as they are. With newest at 3, macDly[3] at 0 and macDly[2] at 120, the present lines write "0 ms" into the new row and "120 ms" into the row above. The new lines call ShowStep with 3 and ShowStepDelay with 2, which give the same two texts. For the first recorded step newest is 0, so the condition on index and newest still skips the row above. The one difference inside is that the key name and the delay texts are computed before their controls are looked up, which matters only for a row without such a control, and there the text is simply unused.

The two control names that ToggleRecording spells inline, Edit_Macro_Time and btn_Macro_Temp, become constants next to kRecordButton. The second name says little by itself, and kFocusParking explains why that control receives the focus. The strings themselves stay, because they have to match the layout.

A test should start a recording on a macro, move the tree's selection to a group node without a notification, and call ToggleRecording. IsRecording must then be false, the record button unchecked, and no message shown. A second case should clear the selection entirely and expect the same. A third should click with a group node selected and no recording running, and expect the message and an unchecked button. For the rows, two recorded keys with a known delay between them are enough to pin both delay texts, and a start with no loop option selected should end in the repeat-times mode with the count at 1.

@@ -6,19 +6,70 @@
 
 #include "base/KeyCodeTables.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr LPCTSTR kRecordButton = L"btn_Macro_Record";
+constexpr LPCTSTR kRepeatCountEdit = L"Edit_Macro_Time";
+// Holds the focus while keys are recorded.
+constexpr LPCTSTR kFocusParking = L"btn_Macro_Temp";
 // The index of an option here is also the loop number ToggleRecording passes to StartRecording, so
 // the order must not change.
 const wchar_t* const kLoopOptions[] = {L"opt_Macro_CycleUntilRelease", L"opt_Macro_CycleUntilClick",
                                        L"opt_Macro_CycleTimes"};
 constexpr int kTimesOption = 2;
 
+// The index of the loop option a recording runs with; that option is selected on the page, without
+// a notification. Options missing from the layout are null.
+int SettleLoopOption(COptionUI* const (&options)[std::size(kLoopOptions)])
+{
+    // With no option selected, the repeat-times mode is used.
+    int option = kTimesOption;
+    for (int i = 0; i < static_cast<int>(std::size(kLoopOptions)); ++i)
+        if (options[i] && options[i]->IsSelected())
+            option = i;
+    if (options[option])
+        options[option]->Selected(true, false);
+    return option;
+}
+
+// A recording in the repeat-times mode starts again from a repeat count of 1, whatever the field
+// held.
+void ShowFirstRepeat(CControlUI* count)
+{
+    if (!count)
+        return;
+    count->SetText(L"1");
+    count->SetVisible(true);
+    count->SetEnabled(true);
+}
+
+void SetPartText(CContainerUI& row, LPCTSTR part, const std::wstring& text)
+{
+    if (CControlUI* control = row.FindSubControl(part))
+        control->SetText(text.c_str());
+}
+
+void ShowStepDelay(CContainerUI& row, const MacroData& data, int step)
+{
+    SetPartText(row, L"delay", std::to_wstring(data.macDly[step]) + L" ms");
+}
+
+// Key, direction icon and delay of a recorded step.
+void ShowStep(CContainerUI& row, const MacroData& data, int step)
+{
+    SetPartText(row, L"key", ScanCodeKeyName(HidUsageToScanCode(data.macVal[step])));
+    if (CControlUI* option = row.FindSubControl(L"option"))
+        option->SetBkImage(data.macSta[step] == kStatePress ? L"MacroSkev/png/KeyDown.png"
+                                                             : L"MacroSkev/png/KeyUp.png");
+    ShowStepDelay(row, data, step);
+}
+
 }  // namespace
 
-// One button both starts and stops. Each path sets the check state itself, since the click has
-// already toggled the box; a refused start must leave it unchecked.
+// One button both starts and stops. Each path sets the check state itself, which drops the toggle
+// that would follow the click; a refused start must leave the box unchecked.
 void MacroPage::ToggleRecording()
 {
     auto* button = Find<CCheckBoxUI>(kRecordButton);
@@ -26,6 +77,13 @@
         if (button)
             button->SetCheck(checked, false);
     };
+    // Asked before the tree: a running recording ends whatever is selected by now. The checks
+    // below are only about starting one.
+    if (m_recording) {
+        StopRecording(1);
+        setButton(false);
+        return;
+    }
     auto* node = m_tree ? dynamic_cast<CTreeNodeUI*>(m_tree->GetItemAt(m_tree->GetCurSel())) : nullptr;
     if (!node) {
         setButton(false);
@@ -36,27 +94,14 @@
         Tell(m_texts.selMacro);
         return;
     }
-    if (m_recording) {
-        StopRecording(1);
-        setButton(false);
-        return;
-    }
     // Emptying the list also sets m_list, which AppendRow needs to add the recorded rows.
     ClearStepList();
-    // With no option selected, the repeat-times mode is used.
-    int option = kTimesOption;
-    for (int i = 0; i < 3; ++i)
-        if (auto* o = Find<COptionUI>(kLoopOptions[i]); o && o->IsSelected())
-            option = i;
-    if (auto* o = Find<COptionUI>(kLoopOptions[option]))
-        o->Selected(true, false);
-    // A recording in this mode starts again from a repeat count of 1, whatever the field held.
+    COptionUI* options[std::size(kLoopOptions)] = {};
+    for (size_t i = 0; i < std::size(kLoopOptions); ++i)
+        options[i] = Find<COptionUI>(kLoopOptions[i]);
+    const int option = SettleLoopOption(options);
     if (option == kTimesOption)
-        if (CControlUI* count = Find<CControlUI>(L"Edit_Macro_Time")) {
-            count->SetText(L"1");
-            count->SetVisible(true);
-            count->SetEnabled(true);
-        }
+        ShowFirstRepeat(Find<CControlUI>(kRepeatCountEdit));
     // The store refuses to start (and says so) when the keyboard hook
     // cannot be installed: nothing records then.
     if (!m_store.StartRecording(option)) {
@@ -71,7 +116,7 @@
     ShowRecordButtonText();
     // Takes the focus off the record button, so it is not the focused control while keys are
     // recorded.
-    if (CControlUI* parking = Find<CControlUI>(L"btn_Macro_Temp"))
+    if (CControlUI* parking = Find<CControlUI>(kFocusParking))
         m_pm->SetFocus(parking);
 }
 
@@ -137,18 +182,11 @@
     const int index = m_list->GetItemIndex(row);
     m_list->SelectItem(index, false, false);
     m_list->EnsureVisible(index);
-    if (CControlUI* key = container->FindSubControl(L"key"))
-        key->SetText(ScanCodeKeyName(HidUsageToScanCode(data.macVal[newest])).c_str());
-    if (CControlUI* option = container->FindSubControl(L"option"))
-        option->SetBkImage(data.macSta[newest] == kStatePress ? L"MacroSkev/png/KeyDown.png"
-                                                               : L"MacroSkev/png/KeyUp.png");
-    if (CControlUI* delay = container->FindSubControl(L"delay"))
-        delay->SetText((std::to_wstring(data.macDly[newest]) + L" ms").c_str());
+    ShowStep(*container, data, newest);
     // The row before now shows the time until this key.
     if (index > 0 && newest > 0)
         if (auto* above = dynamic_cast<CContainerUI*>(m_list->GetItemAt(index - 1)))
-            if (CControlUI* delay = above->FindSubControl(L"delay"))
-                delay->SetText((std::to_wstring(data.macDly[newest - 1]) + L" ms").c_str());
+            ShowStepDelay(*above, data, newest - 1);
     if (m_hwnd)
         InvalidateRect(m_hwnd, nullptr, FALSE);
 }
